When Swift code extends one of the module's own types through a typealias, `mergeExtensions` does not recognise the type. With `typealias Row = Planner.Item`, the members of `extension Row` never reach `Planner.Item`, although Swift treats both names as the same type. Such an extension should be merged into the type its alias stands for. This includes aliases nested in types, aliases of aliases, and private aliases that share a name across files. Aliases for optionals, specialised generics or foreign types should leave their extensions where they are, and circular aliases must not hang the conversion.

`mergeExtensions` decides where an extension goes by comparing text. The `extended` lambda takes the extension's name, normalises it with `extensionPath`, and looks for that exact path in `declared`. If the path is missing, it returns the path without the leading module name. `declared` is filled by `collectNames`, which records type declarations and nothing else, so an alias is unknown to the whole step.

Take a file with `struct Planner { struct Item {} }`, `typealias Row = Planner.Item` and `extension Row { func title() {} }`. At present `declared` holds "Planner" and "Planner.Item". The extension's path is "Row", `declared.find("Row")` finds nothing, and no `PendingExtension` is made. The merged `Planner.Item` therefore lacks `title`, although in Swift it has it.

The IR already carries what is needed. A file-level alias is an `IRDecl::typeAlias` with a name and an aliased type, and an alias inside a type or extension sits in that declaration's `typealiases` map. I can collect both while the type paths are collected, and only the mapping from extension to path has to learn about them. The code that queues extensions by path can stay as it is.

I considered rewriting aliased extension names in the IR first and then running the present logic. That would need the same lookup anyway, and it would change the names of extensions that end up not being merged. Resolving to a path on the side leaves the declarations alone. Another option is to teach `ModuleSymbols::typePath` about aliases, but the emitter and the inherited-member code use its answers for other purposes, so that would be a much wider change than this problem needs.

An alias's target is written relative to the place where the alias stands. Inside `Outer`, `typealias Kind = Inner` most likely means `Outer.Inner`, not a top-level `Inner`. Each collected alias therefore keeps its scope, and the first piece of the target is looked up from that scope outwards. The innermost match on the first piece decides, as in Swift. If an inner alias stands for a foreign type, the search must not continue outwards and land on an unrelated module type of the same name.

A dotted name can meet an alias in the middle, for example `extension Row.Badge` where `Row` is the alias. The walk stops at the first alias it reaches, replaces that prefix with the alias's target, keeps the remaining pieces, and starts again in the alias's scope. Chains of aliases need no extra code, because each one is just another replacement.

Not every alias may be followed. `typealias MaybeItem = Item?` makes an extension of Optional, and `typealias IntBox = Box<Int>` makes an extension that applies only to one specialisation. Merging either into the named type would give it members that it does not have in general. I record these aliases with an empty target instead of skipping them. If they were skipped, a file's own private `Row = Box<Int>` could be overlooked in favour of another file's `Row = Item`.

That leads to private aliases in general. `IRDecl::typeAlias` has no privacy flag, so two files may both contribute an alias called `Row`. The existing code prefers an extension's own file when a type path is declared more than once, and I apply the same rule here: the alias in the extension's file wins, else the first one collected. If one file has `Row = Item` and another has `Row = Order`, each file's `extension Row` goes to its own target. After an alias is followed, its target is looked up on behalf of the file that wrote the alias.

Names that merge today must keep their result. So the spelled path is checked first, then the path without the module name, and aliases are consulted only when neither is a declared type. When nothing matches, the function returns the module-stripped path, exactly what the lambda returns now. A target such as `App.Item`, with `App` as the module name, also has to work, so a walk that fails on a name starting with the module is retried from the top level without that piece.

Circular aliases are invalid Swift, but the converter should not depend on its input being valid. With `typealias A = B` and `typealias B = A`, an unbounded loop would never end for `extension A`. I limit the walk to 64 steps, after which the name counts as unresolved and the extension keeps the path "A", as it does now. A fixed limit also bounds aliases that refer to each other several times and would otherwise expand exponentially. A visited set would bound that case too, but it would wrongly reject a valid name that passes through the same alias twice.

Collection order needs care as well. The types declared inside an extension are recorded under the extended type's path, and that path may now depend on an alias which another extension declares in a later file. A single pass would record such types under the alias's spelling. I therefore settle the extensions whose type is already known, and repeat for the others until a round settles none. Those left over mostly extend foreign types and are recorded under the path they spell. A module without such dependencies needs one productive round and at most one more.

`collectNames` currently uses an absent file index to mean "declared inside an extension". An alias needs its file in that case too, so the index becomes a plain value and a separate Boolean says whether the declaration is in an extension. Type paths from extensions must still add no file, because the binary search on that list decides whether an extension belongs to its own file's declaration. The list also stays sorted, since only the first pass over the files appends to it.

One effect has to be checked downstream. An extension merged through an alias is no longer a separate declaration under the alias's name, so its initialisers and static members now belong to the type itself. That is what already happens when the extension names the type directly, so the emitter probably handles it, but a call written as `Row(...)` deserves a look. The signature of `mergeExtensions` stays the same, and so do the calls that the benchmarks and the converter make.

Tests should pin down `extension Row` reaching `Planner.Item`, a nested alias resolved in its own scope, a chain of two aliases, and a module-qualified target. They should also cover same-named aliases in two files, an alias declared by an extension in a later file, and a circular pair that returns with its extension still in place. Finally, extensions of `MaybeItem` and `IntBox` should stay in their files, with `Item` and `Box` unchanged.

@@ -43,13 +43,51 @@
 // is where merging puts them, but in no file of their own.
 using DeclaredPaths = std::map<std::string, std::vector<std::size_t>, std::less<>>;
 
-void collectNames(const IRTypeDecl& decl, const std::string& path, std::optional<std::size_t> file,
-                  DeclaredPaths& declared) {
+// One typealias: the file that writes it, the path of the type around it
+// (empty: at file level), where its target is looked up, and the name it
+// stands for. The target is empty where the alias stands for anything but a
+// plain name («Item?», «Box<Int>»): extending such an alias is not the same
+// as extending the type named in it.
+struct AliasDecl {
+  std::size_t file;
+  std::string scope;
+  std::string target;
+};
+// The aliases by their own path. One path may hold several, since two files
+// may each declare a private alias of one name.
+using DeclaredAliases = std::map<std::string, std::vector<AliasDecl>, std::less<>>;
+
+// What the name of an extension can lead to.
+struct ModuleNames {
+  std::string_view moduleName;
+  DeclaredPaths types;
+  DeclaredAliases aliases;
+};
+
+std::string joinPath(std::string_view scope, std::string_view name) {
+  std::string path(scope);
+  if (!path.empty()) path += '.';
+  path += name;
+  return path;
+}
+
+void collectAlias(const std::string& name, const IRType& aliased, const std::string& scope, std::size_t file,
+                  ModuleNames& names) {
+  const auto* named = aliased.as<IRType::named>();
+  const bool plain = named && named->args.empty();
+  names.aliases[joinPath(scope, name)].push_back({file, scope, plain ? named->name : std::string()});
+}
+
+void collectNames(const IRTypeDecl& decl, const std::string& path, std::size_t file, bool inExtension,
+                  ModuleNames& names) {
   if (decl.kind != IRTypeKind::extension) {
-    std::vector<std::size_t>& files = declared[path];
-    if (file && (files.empty() || files.back() != *file)) files.push_back(*file);
-  }
-  for (const IRTypeDecl& nested : decl.nested) collectNames(nested, path + "." + nested.name, file, declared);
+    std::vector<std::size_t>& files = names.types[path];
+    if (!inExtension && (files.empty() || files.back() != file)) files.push_back(file);
+  }
+  for (const auto& [alias, aliased] : decl.typealiases) collectAlias(alias, aliased, path, file, names);
+  for (const IRTypeDecl& nested : decl.nested) {
+    collectNames(nested, path + "." + nested.name, file, inExtension, names);
+  }
 }
 
 // An extension waiting to be merged; order is its place in the module.
@@ -58,7 +96,8 @@
   IRTypeDecl decl;
 };
 
-// The extensions of one path. Each is merged into exactly one declaration of
+// The extensions of one path, whether their names spell it or lead to it
+// through an alias. Each is merged into exactly one declaration of
 // the path, the one it extends in Swift: the first in its own file when that
 // file declares the path (two files may each declare a private type of one
 // name), else the first in the module. A path declared many times thus
@@ -98,7 +137,7 @@
 
 // Appends the members of the extensions that decl (in `file`) receives, then
 // does the same for its nested types under their longer paths. An extension
-// only ever reaches the one path it names, and every nested type's path is
+// only ever reaches the one path it leads to, and every nested type's path is
 // longer than its parent's, so a type declared inside an extension under the
 // extended type's own simple name ("extension Foo { struct Foo {} }") never
 // receives that extension again and the walk ends.
@@ -124,6 +163,116 @@
 const IRTypeDecl* typeDecl(const IRDecl& decl) {
   const auto* type = decl.as<IRDecl::type>();
   return type ? &type->decl.get() : nullptr;
+}
+
+// The alias that `file` means among those of one path: its own, else the first.
+const AliasDecl& aliasFor(const std::vector<AliasDecl>& decls, std::size_t file) {
+  const auto own =
+      std::find_if(decls.begin(), decls.end(), [&](const AliasDecl& alias) { return alias.file == file; });
+  return own != decls.end() ? *own : decls.front();
+}
+
+// How far a dotted name leads without following an alias: the path of the
+// type or alias reached, and the pieces after it with their leading dot
+// (none after a type).
+struct NameStep {
+  std::string path;
+  std::string_view rest;
+};
+
+// The first piece is looked for from `scope` outwards, and the innermost
+// match decides; the other pieces descend from there up to the first alias.
+std::optional<NameStep> walkName(const ModuleNames& names, std::string_view name, std::string_view scope) {
+  const auto isType = [&](const std::string& path) { return names.types.contains(path); };
+  const auto isAlias = [&](const std::string& path) { return !isType(path) && names.aliases.contains(path); };
+  std::size_t end = std::min(name.find('.'), name.size());
+  std::string path = joinPath(scope, name.substr(0, end));
+  while (!scope.empty() && !isType(path) && !isAlias(path)) {
+    const std::size_t parent = scope.rfind('.');
+    scope = parent == std::string_view::npos ? std::string_view() : scope.substr(0, parent);
+    path = joinPath(scope, name.substr(0, end));
+  }
+  while (end < name.size() && !isAlias(path)) {
+    const std::size_t next = std::min(name.find('.', end + 1), name.size());
+    path += name.substr(end, next - end);
+    end = next;
+  }
+  if (!isType(path) && !isAlias(path)) return std::nullopt;
+  return NameStep{std::move(path), name.substr(end)};
+}
+
+// More steps than any real chain of aliases takes; ends circular ones.
+constexpr int aliasStepLimit = 64;
+
+// The path of the module type that `name`, written at file level in `file`,
+// leads to through the module's aliases; nullopt when it leads to none.
+std::optional<std::string> followAliases(const ModuleNames& names, std::string name, std::size_t file) {
+  std::string scope;
+  for (int step = 0; step < aliasStepLimit; ++step) {
+    const std::optional<NameStep> reached = walkName(names, name, scope);
+    if (!reached) {
+      // «App.Item» with the module's name in front: its own Item.
+      const std::size_t dot = name.find('.');
+      if (dot == std::string::npos || std::string_view(name).substr(0, dot) != names.moduleName) return std::nullopt;
+      name.erase(0, dot + 1);
+      scope.clear();
+      continue;
+    }
+    if (names.types.contains(reached->path)) return reached->path;
+    const AliasDecl& alias = aliasFor(names.aliases.find(reached->path)->second, file);
+    if (alias.target.empty()) return std::nullopt;
+    name = alias.target + std::string(reached->rest);
+    scope = alias.scope;
+    file = alias.file;
+  }
+  return std::nullopt;
+}
+
+// The path of a top-level declaration in `file`; for an extension, that of
+// the type it extends. A first piece naming the module is left out only
+// where the whole name is no type of the module: a type named like its
+// module comes first, as in Swift. Aliases count only where neither
+// spelling is a type; a foreign type keeps the path its name spells.
+std::string extendedPath(const IRTypeDecl& type, std::size_t file, const ModuleNames& names) {
+  if (type.kind != IRTypeKind::extension) return type.name;
+  std::string path = extensionPath(type.name, {});
+  if (names.types.contains(path)) return path;
+  std::string own = extensionPath(type.name, names.moduleName);
+  if (names.types.contains(own)) return own;
+  return followAliases(names, std::move(path), file).value_or(std::move(own));
+}
+
+// Adds what the module's extensions declare. One may name its type through
+// an alias or a type that a later extension declares, so those whose type is
+// not known yet wait for another round, until a round settles none.
+void collectExtensionNames(const IRModule& module, ModuleNames& names) {
+  struct Waiting {
+    std::size_t file;
+    const IRTypeDecl* decl;
+  };
+  std::vector<Waiting> waiting;
+  for (std::size_t index = 0; index < module.files.size(); ++index) {
+    for (const IRDecl& decl : module.files[index].decls) {
+      const IRTypeDecl* type = typeDecl(decl);
+      if (type && type->kind == IRTypeKind::extension) waiting.push_back({index, type});
+    }
+  }
+  for (std::size_t before = waiting.size() + 1; waiting.size() < before;) {
+    before = waiting.size();
+    std::vector<Waiting> later;
+    for (const Waiting& extension : waiting) {
+      const std::string path = extendedPath(*extension.decl, extension.file, names);
+      if (names.types.contains(path)) {
+        collectNames(*extension.decl, path, extension.file, true, names);
+      } else {
+        later.push_back(extension);
+      }
+    }
+    waiting = std::move(later);
+  }
+  for (const Waiting& extension : waiting) {
+    collectNames(*extension.decl, extendedPath(*extension.decl, extension.file, names), extension.file, true, names);
+  }
 }
 
 bool isObservable(const IRTypeDecl& decl) {
@@ -310,29 +459,17 @@
 }
 
 IRModule mergeExtensions(IRModule module, std::string_view moduleName, std::stop_token stop) {
-  // The module's own types first, then the types declared in extensions,
-  // under the path of the type each extension names.
-  DeclaredPaths declared;
+  // The module's own types and aliases first, then those declared in
+  // extensions, under the path of the type each extension leads to.
+  ModuleNames names{.moduleName = moduleName, .types = {}, .aliases = {}};
   for (std::size_t index = 0; index < module.files.size(); ++index) {
     for (const IRDecl& decl : module.files[index].decls) {
+      if (const auto* alias = decl.as<IRDecl::typeAlias>()) collectAlias(alias->name, *alias->aliased, "", index, names);
       const IRTypeDecl* type = typeDecl(decl);
-      if (type && type->kind != IRTypeKind::extension) collectNames(*type, type->name, index, declared);
-    }
-  }
-  // A first piece naming the module is left out only where the whole name
-  // is no type of the module: a type named like its module comes first, as
-  // in Swift.
-  const auto extended = [&](const IRTypeDecl& type) {
-    if (type.kind != IRTypeKind::extension) return type.name;
-    std::string path = extensionPath(type.name, {});
-    return declared.contains(path) ? path : extensionPath(type.name, moduleName);
-  };
-  for (const IRFile& file : module.files) {
-    for (const IRDecl& decl : file.decls) {
-      const IRTypeDecl* type = typeDecl(decl);
-      if (type && type->kind == IRTypeKind::extension) collectNames(*type, extended(*type), std::nullopt, declared);
-    }
-  }
+      if (type && type->kind != IRTypeKind::extension) collectNames(*type, type->name, index, false, names);
+    }
+  }
+  collectExtensionNames(module, names);
 
   // A run asked to stop drops what this returns, so it may stop halfway.
   ExtensionMap extensions;
@@ -345,8 +482,8 @@
       if (stop.stop_requested()) return module;
       const IRTypeDecl* type = typeDecl(decl);
       if (type && type->kind == IRTypeKind::extension) {
-        std::string path = extended(*type);
-        if (const auto found = declared.find(path); found != declared.end()) {
+        std::string path = extendedPath(*type, index, names);
+        if (const auto found = names.types.find(path); found != names.types.end()) {
           PendingExtension pending{order++, std::move(decl.as<IRDecl::type>()->decl.get())};
           PathExtensions& forPath = extensions[std::move(path)];
           if (std::binary_search(found->second.begin(), found->second.end(), index)) {
@@ -365,7 +502,9 @@
   for (std::size_t index = 0; index < module.files.size(); ++index) {
     for (IRDecl& decl : module.files[index].decls) {
       if (stop.stop_requested()) return module;
-      if (auto* type = decl.as<IRDecl::type>()) apply(type->decl.get(), extended(type->decl.get()), index, extensions);
+      if (auto* type = decl.as<IRDecl::type>()) {
+        apply(type->decl.get(), extendedPath(type->decl.get(), index, names), index, extensions);
+      }
     }
   }
   return module;
